defc can list a source's bound variables with `--bindings`, but it has no way to show how a definition nests. To see which controls sit in which tab, band or option group, or how a menu is laid out, one has to read the JSON by hand. Add `defc --outline SOURCE.json`, which prints the records of each structure indented by containment, with kind, number and text where they have them. It takes one source, writes no output file, and reports a mistake in the source as the other modes do. Asking for `--bindings` and `--outline` together is a usage error.

Today the tool has two modes: compile a source to an output, or list its bindings. The only flag that `main` accepts is `--bindings`. The bindings listing gives variables in binding order, so it says nothing about unbound controls such as buttons, and it does not show containment. The loaded definition already holds that containment as child vectors, so after `LoadDefinitionSource` succeeds the information is in memory and only has to be printed.

I add this as a mode of its own and leave the `--bindings` output as it is. Someone may read that listing in a script or compare it between versions, and its index numbers are only useful if the list stays a plain list of variables. A separate `--outline` flag leaves that format alone. It also fits the command line as it stands: flags come before the words, and a listing mode takes one word instead of two.

The tree has three recursive shapes. A `ControlRecord` has `children`, which hold the radios of an OPTION, the tabs of a SHEET or the controls of a TAB. A `MenuRecord` has `items`. A `BandRecord` has `controls` and, for a BREAK, nested `bands`. I write one small recursive function for each and let all three print through `PrintRecord`, so the line format is defined once. A template over the three types would have to hide three different member names, and it would be harder to read than the short loops. The kind comes from `RecordKindName`, which already covers control, menu, band and structure kinds, so the tool needs no name table of its own.

`PrintRecord` leaves out a number of 0 and an empty text. Bands have no number or text field at all, so `PrintBands` passes 0 and an empty string and gets a bare kind. An empty text in the tree means absent, and printing a pair of empty quotes for it would only add noise. For a structure I print the label, because that is the name by which it is known. The menu bar is optional, so its items are printed only when it is present, directly under the window and before the controls. Calling both `PrintControls` and `PrintBands` for every structure is safe, since the vector that a window or report does not use is simply empty.

The part of `main` that needs care is the error path. When loading fails, it removes `words[1]` unless `bindings` is set. With `--outline` there is only one word, so leaving that condition alone would index past the end of `words` for any broken source. I therefore introduce `listing`, true for either flag, and use it both for the expected word count and for the decision to remove the output. Compile mode still removes its stale output after a mistake, as before.

Giving both flags has no obvious meaning, and quietly preferring one would hide a slip on the command line. I send that case to `Usage()`, which returns 2 like the other malformed command lines. The usage text and the comment at the top of the file both gain the new form.

Take a window labelled Orders with a menu 1 "File" holding item 2 "Exit", an ENTRY numbered 101, and an OPTION 102 "Sort" holding RADIO 103 "Date". At present `defc --outline orders.json` is an unknown option and ends in the usage text with exit code 2. With the new mode it prints `WINDOW "Orders"`, then `MENU 1 "File"` indented by two spaces with `ITEM 2 "Exit"` indented by four, then `ENTRY 101` and `OPTION 102 "Sort"` at two, and `RADIO 103 "Date"` at four. If orders.json contains a mistake, the message goes to stderr, the exit code is 1 and no file is touched.

A test should pin down that nesting, including a report with a BREAK whose inner bands are indented one level deeper than the BREAK itself. It should also run `--outline` on a broken source, check that both flags together return 2, and confirm that a failed compile still removes its output. One limit remains: texts are printed as stored, so a text containing a line break spans more than one line of the outline. I accept that for a listing meant to be read by people.

@@ -3,6 +3,7 @@
 //
 //   defc SOURCE.json OUTPUT        compile; on a mistake print it, write nothing
 //   defc --bindings SOURCE.json    list each structure's variables in binding order
+//   defc --outline SOURCE.json     list each structure's menus, controls and bands, nested
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -18,7 +19,8 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: defc SOURCE.json OUTPUT\n"
-               "       defc --bindings SOURCE.json\n");
+               "       defc --bindings SOURCE.json\n"
+               "       defc --outline SOURCE.json\n");
   return 2;
 }
 
@@ -29,6 +31,47 @@
     for (const std::string& variable : source.variables[i]) {
       std::printf("  %2d  %s\n", ++index, variable.empty() ? "(unnamed)" : variable.c_str());
     }
+  }
+  return 0;
+}
+
+// One line of the outline: the kind, then the number and the text where there are any.
+void PrintRecord(int depth, rk::RecordKind kind, int32_t number, const std::string& text) {
+  std::string_view name = rk::RecordKindName(kind);
+  std::printf("%*s%.*s", depth * 2, "", static_cast<int>(name.size()), name.data());
+  if (number != 0) std::printf(" %d", static_cast<int>(number));
+  if (!text.empty()) std::printf(" \"%s\"", text.c_str());
+  std::printf("\n");
+}
+
+void PrintControls(const std::vector<rk::ControlRecord>& controls, int depth) {
+  for (const rk::ControlRecord& control : controls) {
+    PrintRecord(depth, control.kind, control.number, control.text);
+    PrintControls(control.children, depth + 1);
+  }
+}
+
+void PrintMenus(const std::vector<rk::MenuRecord>& items, int depth) {
+  for (const rk::MenuRecord& item : items) {
+    PrintRecord(depth, item.kind, item.number, item.text);
+    PrintMenus(item.items, depth + 1);
+  }
+}
+
+void PrintBands(const std::vector<rk::BandRecord>& bands, int depth) {
+  for (const rk::BandRecord& band : bands) {
+    PrintRecord(depth, band.kind, 0, "");
+    PrintControls(band.controls, depth + 1);
+    PrintBands(band.bands, depth + 1);
+  }
+}
+
+int PrintOutline(const rk::DefinitionSource& source) {
+  for (const rk::StructureRecord& structure : source.definition.structures) {
+    PrintRecord(0, structure.kind, 0, structure.label);
+    if (structure.menubar) PrintMenus(structure.menubar->items, 1);
+    PrintControls(structure.controls, 1);
+    PrintBands(structure.bands, 1);
   }
   return 0;
 }
@@ -52,19 +95,24 @@
 
 int main(int argc, char** argv) {
   rk::tools::ToolArguments arguments({argv + 1, argv + argc},
-                                     {.flags = {"--bindings"}, .valued = {}, .optionsFirst = true});
+                                     {.flags = {"--bindings", "--outline"},
+                                      .valued = {}, .optionsFirst = true});
   const std::vector<std::string>& words = arguments.Words();
   bool bindings = arguments.Has("--bindings");
-  if (!arguments.Problem().empty() || arguments.HelpAsked() || words.size() != (bindings ? 1 : 2))
+  bool outline = arguments.Has("--outline");
+  bool listing = bindings || outline;  // prints only: there is no OUTPUT word
+  if (!arguments.Problem().empty() || arguments.HelpAsked() || (bindings && outline) ||
+      words.size() != (listing ? 1 : 2))
     return Usage();
   std::string error;
   std::optional<rk::DefinitionSource> source = rk::LoadDefinitionSource(words[0], error);
   if (!source) {
     std::fprintf(stderr, "%s\n", error.c_str());
-    if (!bindings) std::filesystem::remove(words[1]);
+    if (!listing) std::filesystem::remove(words[1]);
     return 1;
   }
   if (bindings) return PrintBindings(*source);
+  if (outline) return PrintOutline(*source);
   if (!WriteFile(words[1], rk::WriteDefinitionResource(source->definition))) {
     std::fprintf(stderr, "defc: cannot write %s\n", words[1].c_str());
     return 1;
